The block reserve should be as dependable as the allocator it stands in for, and today it falls short in three ways. `ReserveBlocks` can throw when memory for its own bookkeeping runs out, although a reserve that cannot be made should simply be absent. A reserved block released late during process exit reaches bookkeeping that may already be destroyed, although the reserve is promised for the life of the process. Sizes that are not a multiple of the fundamental alignment yield misaligned blocks. Please fix all three, and keep the hand-out order and the free count as they are.

The reserve is one anonymous mapping cut into equal blocks, and the free blocks are recorded in a `std::vector<char*>` inside `Reserve`. The mapping comes from `mmap`, but the vector's storage comes from the general heap. All the bookkeeping therefore depends on a second allocation with its own failure mode and its own lifetime. Two of the three problems come from that dependence, and the third comes from how the blocks are spaced.

The first problem is the failure path. When `mmap` fails, `ReserveBlocks` returns quietly, and its comment says that the general allocator then serves every block. The next statement, `reserve.free.reserve(count)`, does not follow that rule, because it throws `std::bad_alloc` if the heap cannot supply the array. At that point `reserve.begin` is still null and nothing unmaps the pages, so the mapping is lost and the caller gets an exception from a function that otherwise treats shortage as harmless.

The second problem is lifetime. `Blocks()` returns a function-local static, and because of the vector that static has a non-trivial destructor, which runs at process exit. An object with static storage that was constructed before the first call to `Blocks()` is destroyed after the reserve. If it then releases a reserved block, `Holds` may still recognise the address, and `push_back` operates on a destroyed vector. The destructor of `RunText` in the log code calls `platform::Release`, so a release from a destructor is an ordinary thing in this program. Whether a static object really holds a reserved block at exit still has to be checked, but the header promises the reserve for the life of the process.

The third problem is alignment. Blocks sit at multiples of `size`, so only the first one is certain to be aligned as `malloc` would align it. The header describes `Reallocate` as following realloc's contract, and callers may reasonably take that to include alignment for any fundamental type. Whether a block meets it should not depend on the size that happened to be passed to `ReserveBlocks`.

I solve the first two problems by moving the stack of free blocks into the mapping itself, directly behind the last block. There is then a single request to the system, and it succeeds or fails as a whole. `Reserve` becomes a few pointers and counters with a trivial destructor, so nothing is torn down at exit and a late `Release` finds the stack where it always was. A `static_assert` on `std::is_trivially_destructible_v<Reserve>` records this requirement, because somebody could easily bring the problem back by adding a container member later.

I considered two smaller remedies. Catching the exception around `free.reserve` and unmapping would cure the first problem but leave the destructor in place. Allocating `Reserve` with `new` and never deleting it would cure the second, but it would keep the separate heap allocation. Each fixes one symptom, whereas removing the vector removes the cause of both.

Another option is to thread the free list through the free blocks, with each block holding a pointer to the next. It needs no extra memory, but `Release` would then write into the block, and blocks smaller than a pointer would need special care. A separate array costs one pointer per block and leaves the contents of a free block alone. It also keeps the present structure, a stack of addresses, so the order is easy to reason about.

For alignment I space the blocks by a stride, which is `size` rounded up to a multiple of `alignof(std::max_align_t)`. `blockSize` stays the exact size that was requested, because `Reallocate` compares against it and uses it to limit the `memcpy` when a block moves out of the reserve. The padding is never offered to callers. The rounding also helps the stack: the mapping starts on a page boundary and the blocks' total length is a multiple of the alignment, so the first slot behind them is suitably aligned for a `char*`.

Take `ReserveBlocks(24, 3)` on a platform where that alignment is 16 and a pointer has 8 bytes. Under the present lines the mapping length is 72 and the blocks start at offsets 0, 24 and 48, so the second one is misaligned. With the stride of 32 they start at 0, 32 and 64, the stack begins at offset 96, and the length is 120. For `ReserveBlocks(64, 2)` the blocks stay at offsets 0 and 64, and the length grows from 128 to 144 for the two slots.

The length is now a rounded product plus a second product, so I have to make sure that this arithmetic stays within `std::size_t` before I use it. I bound what one block can take by `size` plus the alignment plus one pointer, and compare `count` with the maximum divided by that sum. If the total does not fit, the function returns without a reserve, which is the same outcome as a failed `mmap`. The bound is slightly generous, but it can only reject requests that are far beyond what any mapping could satisfy.

The order of steps inside `ReserveBlocks` matters. `Populate` may fall back to writing a zero at the start of every page, and the stack now lies in those pages, so it has to run before the first slot is filled. It is also given the full length, so the pages of the stack are ready in advance like those of the blocks. The fill loop still runs from the last block to the first, which leaves the lowest address on top, and the block released last is still the next one handed out.

The rest follows from the new layout. `Take` returns null when the stack is empty, and `Reallocate` then falls through to the general allocator as it does today, including for a size of 0 before any reserve exists. `GiveBack` needs no capacity check as long as a block comes back once for each time it is handed out, since the stack has a slot for every block. `ReservedBlocksFree` reports the counter in place of the vector's size. A failed move out of the reserve still returns before the block is given back, so the old block stays with its owner.

The existing tests reserve two blocks of 64 bytes and expect the count to go from 2 to 0 and back up as blocks are returned, and that arithmetic is unchanged. A further test should reserve an odd size such as 24 in a process of its own, because the first reserve is the only one, and check each address against `alignof(std::max_align_t)`. It should also fill every block completely and confirm that the hand-outs and the count still come out right, which would expose any overlap between the blocks and the stack. The exit case is best pinned down by the `static_assert`, since it fails at compile time and does not depend on destruction order.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_ADDRESS_SANITIZER 1
@@ -24,19 +25,41 @@
     return predicate;
 }
 
-// One mapping carved into equal blocks; the free ones are a stack, so that the block given
-// back last, still in the cache, goes out first.
+// One mapping: equal blocks from its start and, behind the last of them, the stack of the
+// free ones, so that the block given back last, still in the cache, goes out first. The
+// stack lies in the mapping so that the reserve needs nothing from the general allocator.
 struct Reserve {
     char* begin = nullptr;
-    char* end = nullptr;
+    char* end = nullptr;  // of the blocks; the stack starts here
+    // The size asked for. Blocks may lie further apart, to keep each of them aligned.
     std::size_t blockSize = 0;
-    std::vector<char*> free;
+    char** free = nullptr;
+    std::size_t freeCount = 0;
 
     bool Holds(const void* block) const {
         const char* p = static_cast<const char*>(block);
         return p >= begin && p < end;
     }
+
+    // The free block given back last, or nullptr when there is none.
+    char* Take() {
+        if (freeCount == 0) {
+            return nullptr;
+        }
+        --freeCount;
+        return free[freeCount];
+    }
+
+    // The stack has a slot for every block, so this needs no memory and cannot fail.
+    void GiveBack(void* block) {
+        free[freeCount] = static_cast<char*>(block);
+        ++freeCount;
+    }
 };
+
+// Static objects may release their blocks while the process exits, in any order.
+static_assert(std::is_trivially_destructible_v<Reserve>,
+              "the reserve must outlive every static object");
 
 Reserve& Blocks() {
     static Reserve reserve;
@@ -64,10 +87,10 @@
         return nullptr;
     }
     Reserve& reserve = Blocks();
-    if (block == nullptr && size == reserve.blockSize && !reserve.free.empty()) {
-        char* taken = reserve.free.back();
-        reserve.free.pop_back();
-        return taken;
+    if (block == nullptr && size == reserve.blockSize) {
+        if (char* taken = reserve.Take(); taken != nullptr) {
+            return taken;
+        }
     }
     if (block != nullptr && reserve.Holds(block)) {
         if (size == reserve.blockSize) {
@@ -79,7 +102,7 @@
             return nullptr;
         }
         std::memcpy(moved, block, std::min(size, reserve.blockSize));
-        reserve.free.push_back(static_cast<char*>(block));
+        reserve.GiveBack(block);
         return moved;
     }
     // realloc(block, 0) may free the block and return nullptr, which a caller would take
@@ -90,7 +113,7 @@
 void Release(void* block) {
     Reserve& reserve = Blocks();
     if (block != nullptr && reserve.Holds(block)) {
-        reserve.free.push_back(static_cast<char*>(block));
+        reserve.GiveBack(block);
         return;
     }
     std::free(block);
@@ -107,25 +130,36 @@
     if (reserve.begin != nullptr || size == 0 || count == 0) {
         return;
     }
-    const std::size_t length = size * count;
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    // What a block takes at most besides its own bytes: padding and its slot in the stack.
+    constexpr std::size_t kExtra = kAlign + sizeof(char*);
+    if (size > kMost - kExtra || count > kMost / (size + kExtra)) {
+        return;  // no mapping can be that long, so no reserve either
+    }
+    // Every block is aligned as the general allocator would align it, whatever its size.
+    const std::size_t stride = (size + kAlign - 1) / kAlign * kAlign;
+    const std::size_t blocksLength = stride * count;
+    const std::size_t length = blocksLength + count * sizeof(char*);
     void* mapped =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         return;  // no reserve: the general allocator serves every block, as it can
     }
-    reserve.free.reserve(count);
+    // Before the stack is filled: Populate may write to the pages that hold it.
+    Populate(static_cast<char*>(mapped), length);
     reserve.begin = static_cast<char*>(mapped);
-    reserve.end = reserve.begin + length;
+    reserve.end = reserve.begin + blocksLength;
     reserve.blockSize = size;
-    Populate(reserve.begin, length);
+    reserve.free = static_cast<char**>(static_cast<void*>(reserve.end));
     for (std::size_t i = count; i > 0; --i) {
-        reserve.free.push_back(reserve.begin + (i - 1) * size);
+        reserve.GiveBack(reserve.begin + (i - 1) * stride);
     }
 #endif
 }
 
 std::size_t ReservedBlocksFree() {
-    return Blocks().free.size();
+    return Blocks().freeCount;
 }
 
 void SetAllocationFailure(std::function<bool(std::size_t size)> shouldFail) {
